The knowledge about hotkey bindings is scattered. Display names for keys come from two separate switches and a media-key array, so there is no one place to look up which keys have a name, and nothing catches a key that is named twice. The order Windows key, Ctrl, Alt, Shift is also spelled out separately for reading a stored value, writing it and displaying it.

Please restructure this so that individually named keys are listed once and the modifiers are described once. The stored values and every displayed text must stay exactly as they are.

The question "what is key N called" has three answers at the moment. keyName has a switch that covers keys such as Backspace, Enter, the arrows and the punctuation keys. HotkeyText has a second switch for Pause, Page Up, Page Down, End, Home, Insert, Delete, Num Lock and key 255. Between them sits kMedia, an array that is indexed by vk - 170 for the media keys.

The split follows no rule that I can find in the code. Left, Up, Right and Down are in keyName, while Home and End, which have the neighbouring numbers 36 and 35, are in HotkeyText. Scroll Lock is in one switch and Num Lock is in the other. The comment above keyName makes this worse, because it says that keys without a name there are rarely bound. Delete and Page Up are among those keys, and they do get a name, only somewhere else.

The practical risk is in the next change to a name. Someone who adds a key to keyName has to know that HotkeyText looks at its own cases first. If the key is already there, the new name is silently ignored, because the HotkeyText switch returns before its default case calls keyName. Two case labels with the same number inside one switch are a compile error, but the same number in two different switches is not.

The modifiers have a similar problem. parseHotkey assigns win, ctrl, alt and shift from characters 0 to 3, hotkeyValue writes the four flags in a list that has to match, and HotkeyText has four if statements in the same order again. The comment in hotkeyValue has to say that its order is the one parseHotkey reads, because nothing in the code connects the two. If they ever disagree, a saved binding comes back with different modifiers.

I want one table for each kind of fact. kModifiers holds one row per modifier, in stored order: a pointer to the Hotkey member, the display text including its " + ", and the range of virtual-key numbers that belong to that modifier. kNamedKeys holds one row per individually named key, with its number and its full display name.

A pointer to member fits here because Hotkey keeps its four bool members, which other code uses directly. Turning the flags into an array or a bit mask inside Hotkey would also give a single order, but it would change a public type for an internal convenience. With the pointer, parseHotkey and hotkeyValue walk the same rows, so they cannot disagree about which position belongs to which flag.

The position of the key number also follows from that table. Today parseHotkey uses 5 twice, once as the length limit and once as the start of the digits. I name that offset kKeyAt and define it as the number of modifiers plus one for the dash, which is still 5. The comparison stays <=, so a value of five characters such as "0000-" still reads as unassigned, and a six-character value is still the shortest that is parsed.

For the key names I considered moving all the cases into one big switch in keyName. That would also reject duplicates, but it spends two lines on every key and mixes data with control flow. A table can be read at a glance. To keep the duplicate check, I add a static_assert that the numbers in kNamedKeys strictly ascend. If key 36 appears twice, or a row is put in the wrong place, the build stops with a message.

The lookup itself is a plain std::ranges::find over a few dozen rows. The ascending order would allow a binary search, but the function only builds short display strings, so I prefer the simpler call. The digits and letters, the function keys and the numeric keypad digits stay as range conditions in keyName, because their names are computed from the number and listing them row by row would add nothing.

The media keys need some care, because their text has a prefix. HotkeyText currently adds "Media key: " in front of the kMedia entry. I write the whole text into each row, so key 179 has the name "Media key: Play/Pause". That repeats the prefix ten times, but it leaves keyName with a single kind of result and removes the subtraction that made the array order significant.

isBareModifier now asks whether the number falls into the key range of any row. Shift has 16, Ctrl has 17, Alt has 18, and the Windows row has 91 to 92 because there are two such keys. These are the same five numbers that the present condition compares one by one. HotkeyText still checks for a bare modifier before it adds a key name, so Ctrl pressed alone still reads "Ctrl + ".

Two examples confirm this for me. For the stored value "0111-46", the present parseHotkey sets ctrl, alt and shift and key 46. HotkeyText then appends "Ctrl + ", "Alt + " and "Shift + " and takes "Delete" from its own switch. With the tables, the loop sets the same three members, the same three prefixes follow in row order, and the row for 46 supplies "Delete", so the result is again "Ctrl + Alt + Shift + Delete". For key 179 without modifiers, the present code indexes kMedia with 9 and returns "Media key: Play/Pause", and the new lookup returns that same text directly.

A key that has no name must still give an empty string after its modifiers. The present default case in keyName returns an empty string, and the new code returns one when the search reaches the end of the table. HotkeyText keeps its signature with four bool parameters and a number, since the overload that takes a Hotkey and the tests call it. Inside, it puts the parameters into a Hotkey so that the loop can use the member pointers.

Tests should mainly pin the texts, because a slip while moving the names would be easy to miss. A useful test goes through every row with its expected name, including 170 and 179 as the ends of the media block, and checks one unnamed key. A second one should take all sixteen flag combinations through hotkeyValue and parseHotkey and compare the result with the input, together with a fixed value such as "1010-112", since a round trip alone would not notice a changed order. The numbers 15, 19, 90 and 93 are good neighbours to check around the isBareModifier ranges.

@@ -3,6 +3,7 @@
  * hotkeys", one key per function index. parseHotkey and hotkeyValue convert between a Hotkey and
  * its stored text, and storedHotkey and assignHotkey read and write it through Settings.
  * HotkeyText and keyName turn a binding into display text for the list and the capture field.
+ * kModifiers and kNamedKeys hold what these functions know about the modifiers and the keys.
  * captureKey turns a key press into a Hotkey, and assignHotkey blanks any other function that
  * stores the same text before writing the new one.
  */
@@ -10,7 +11,10 @@
 
 #include "player/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 namespace kesto {
 
@@ -18,12 +22,55 @@
 
 constexpr std::string_view kSection = "Global hotkeys";
 
+struct Modifier {
+    bool Hotkey::*flag;
+    const char* text; // as it stands before the key name
+    int firstKey;     // the virtual keys that are this modifier itself
+    int lastKey;
+};
+
+// In the order of the stored flags, which is also the order of the display text.
+constexpr Modifier kModifiers[] = {
+    {&Hotkey::win, "Winkey + ", 91, 92},
+    {&Hotkey::ctrl, "Ctrl + ", 17, 17},
+    {&Hotkey::alt, "Alt + ", 18, 18},
+    {&Hotkey::shift, "Shift + ", 16, 16},
+};
+
+// Where the key number starts in a stored value: after one flag per modifier and the dash.
+constexpr std::size_t kKeyAt = std::size(kModifiers) + 1;
+
 std::string keyOf(int function) {
     return std::to_string(function);
 }
 
-// The names Windows keyboards give the keys people bind; the rest are
-// rarely bound and have no name here.
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+
+// Every key with a name of its own; keyName works out the names of the numbered ranges.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {19, "Pause"}, {20, "Caps Lock"}, {27, "Esc"},
+    {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+    {44, "Prnt Scrn"}, {45, "Insert"}, {46, "Delete"},
+    {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num Del"}, {111, "Num /"},
+    {144, "Num Lock"}, {145, "Scroll Lock"},
+    {170, "Media key: BrowserSearch"}, {171, "Media key: BrowserFavorites"},
+    {172, "Media key: BrowserHome"}, {173, "Media key: Mute/Unmute"},
+    {174, "Media key: Volume Down"}, {175, "Media key: Volume Up"},
+    {176, "Media key: Next"}, {177, "Media key: Previous"},
+    {178, "Media key: Stop"}, {179, "Media key: Play/Pause"},
+    {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "`"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+    {255, "Key 255"},
+};
+static_assert(std::ranges::adjacent_find(kNamedKeys, std::ranges::greater_equal{},
+                                         &NamedKey::vk) == std::end(kNamedKeys),
+              "kNamedKeys must ascend and name each key once");
+
+// The display name of a key, or "" for a key that has none.
 std::string keyName(int vk) {
     // The key number is used as the character itself, so 65 gives "A" and 48 gives "0".
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -33,66 +80,8 @@
         return "F" + std::to_string(vk - 111);
     if (vk >= 96 && vk <= 105)
         return "Num " + std::to_string(vk - 96);
-    switch (vk) {
-    case 8:
-        return "Backspace";
-    case 9:
-        return "Tab";
-    case 13:
-        return "Enter";
-    case 20:
-        return "Caps Lock";
-    case 27:
-        return "Esc";
-    case 32:
-        return "Space";
-    case 37:
-        return "Left";
-    case 38:
-        return "Up";
-    case 39:
-        return "Right";
-    case 40:
-        return "Down";
-    case 44:
-        return "Prnt Scrn";
-    case 106:
-        return "Num *";
-    case 107:
-        return "Num +";
-    case 109:
-        return "Num -";
-    case 110:
-        return "Num Del";
-    case 111:
-        return "Num /";
-    case 145:
-        return "Scroll Lock";
-    case 186:
-        return ";";
-    case 187:
-        return "=";
-    case 188:
-        return ",";
-    case 189:
-        return "-";
-    case 190:
-        return ".";
-    case 191:
-        return "/";
-    case 192:
-        return "`";
-    case 219:
-        return "[";
-    case 220:
-        return "\\";
-    case 221:
-        return "]";
-    case 222:
-        return "'";
-    default:
-        return {};
-    }
+    const NamedKey* named = std::ranges::find(kNamedKeys, vk, &NamedKey::vk);
+    return named == std::end(kNamedKeys) ? std::string() : named->name;
 }
 
 } // namespace
@@ -101,14 +90,12 @@
     // Six characters are needed for four flags, the separator and one digit. Anything shorter,
     // including the "" that assignHotkey writes when it takes a combination away, reads as
     // unassigned.
-    if (value.size() <= 5)
+    if (value.size() <= kKeyAt)
         return std::nullopt;
     Hotkey k;
-    k.win = value[0] == '1';
-    k.ctrl = value[1] == '1';
-    k.alt = value[2] == '1';
-    k.shift = value[3] == '1';
-    const std::string_view digits = value.substr(5);
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i)
+        k.*kModifiers[i].flag = value[i] == '1';
+    const std::string_view digits = value.substr(kKeyAt);
     int vk = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), vk);
     // A parse error, trailing characters, zero or a negative number all give key 0: "0100-65" is
@@ -119,10 +106,10 @@
 
 std::string hotkeyValue(const Hotkey& k) {
     std::string v;
-    // The flags are written in the order parseHotkey reads them, so Ctrl+Shift with key 65 becomes
+    // kModifiers gives the flag order here as in parseHotkey, so Ctrl+Shift with key 65 becomes
     // "0101-65".
-    for (const bool flag : {k.win, k.ctrl, k.alt, k.shift})
-        v += flag ? '1' : '0';
+    for (const Modifier& m : kModifiers)
+        v += k.*m.flag ? '1' : '0';
     return v + "-" + std::to_string(k.vk);
 }
 
@@ -131,52 +118,20 @@
 }
 
 bool isBareModifier(int vk) {
-    return vk == 16 || vk == 17 || vk == 18 || vk == 91 || vk == 92;
+    return std::ranges::any_of(
+        kModifiers, [vk](const Modifier& m) { return vk >= m.firstKey && vk <= m.lastKey; });
 }
 
 std::string HotkeyText(bool win, bool ctrl, bool alt, bool shift, int vk) {
+    const Hotkey k{win, ctrl, alt, shift, vk};
     std::string text;
-    if (win)
-        text += "Winkey + ";
-    if (ctrl)
-        text += "Ctrl + ";
-    if (alt)
-        text += "Alt + ";
-    if (shift)
-        text += "Shift + ";
-    // Indexed by vk - 170 for keys 170..179, so 179 gives "Play/Pause"; the order must follow
-    // those numbers.
-    static constexpr const char* kMedia[] = {"BrowserSearch", "BrowserFavorites", "BrowserHome",
-                                             "Mute/Unmute",   "Volume Down",      "Volume Up",
-                                             "Next",          "Previous",         "Stop",
-                                             "Play/Pause"};
+    for (const Modifier& m : kModifiers)
+        if (k.*m.flag)
+            text += m.text;
     // A bare modifier adds no key name, so Ctrl alone reads "Ctrl + ".
     if (isBareModifier(vk))
         return text;
-    if (vk >= 170 && vk <= 179)
-        return text + "Media key: " + kMedia[vk - 170];
-    switch (vk) {
-    case 19:
-        return text + "Pause";
-    case 33:
-        return text + "Page Up";
-    case 34:
-        return text + "Page Down";
-    case 35:
-        return text + "End";
-    case 36:
-        return text + "Home";
-    case 45:
-        return text + "Insert";
-    case 46:
-        return text + "Delete";
-    case 144:
-        return text + "Num Lock";
-    case 255:
-        return text + "Key 255";
-    default:
-        return text + keyName(vk);
-    }
+    return text + keyName(vk);
 }
 
 std::string hotkeyLine(Settings& settings, int function) {
